Enlarging a picture to the monitor's 4:3 shape does far more work than the result needs. For the text screen it produces 3200x2400 pixels, clearing each one before setting it and working out each one's source separately, although most rows repeat the row above. Make aspectCorrectImage cheaper for pictures of any size, with exactly the same width, height and pixels as today.

aspectCorrectImage builds its result one output pixel at a time. For each output row it finds the source row with y / down, and for each pixel in that row it finds the source column with x / across. Both factors are only known at run time, so the inner loop performs a real integer division per pixel. Before that, scaled.pixels.resize has already written a zero to every element, and the loop then overwrites all of them.

The sizes make this matter. A mode 13h picture is enlarged 5 by 6 to 1600x1200, which is 1,920,000 pixels. The 640x200 text picture is enlarged 5 by 12 to 3200x2400, which is 7,680,000 pixels, or about 30 MB of zeros followed by 30 MB of colours. The repetition is also ignored: all 12 output rows that come from one text row are identical, yet each is computed again from the source. Both the browser host and the screenshot code send pictures through this function, so the cost falls on whoever is waiting for the enlarged picture.

I will walk over the source instead of the result. Each source row is widened once into a row buffer of scaled.width pixels, with std::fill_n writing each colour across times, and that buffer is then appended down times to scaled.pixels. With this order no division is needed, because the position follows from the loops. Calling reserve in place of resize gives the vector its full capacity without zeroing it, so the appends never reallocate and each result element is written once. I considered keeping resize and widening directly into the first of each group of rows, which would avoid the buffer, but it would keep the clearing pass over the whole result. One buffer of 3200 pixels for the text picture is a small price by comparison. std::fill_n needs the algorithm header.

Take output pixel x = 7, y = 13 of an enlarged 320x200 picture. Today y / 6 is 2 and x / 5 is 1, so it receives the colour at column 1 of source row 2. In the new order, source row 2 is appended as output rows 12 to 17, and its column 1 fills output columns 5 to 9, so the same pixel receives the same colour. The widening work drops from 1,920,000 divided lookups to 200 rows of 1600 filled pixels, and the rest is 1200 block copies. For the text picture, 640,000 pixels are filled instead of 7,680,000 being looked up.

Pictures without pixels need a little care. With a height of 0 the row loop does not run; with a width of 0 the row buffer is empty and appending it adds nothing, so the result is empty in both cases. I take the source address from image.pixels.data() rather than from an indexed element, because an empty vector has no element to index. When factors of 1 apply, each row is copied through unchanged. The existing checks for 5 by 6, 5 by 12 and 1 by 1 probably cover the mapping already; a useful addition would be a picture whose neighbouring rows and columns all differ, compared at the block borders, together with a check that pixels.size() equals width times height.

@@ -6,6 +6,7 @@
  */
 #include "hosts/common/ScreenImage.hpp"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -88,11 +89,22 @@
   ScreenImage scaled;
   scaled.width = image.width * across;
   scaled.height = image.height * down;
-  scaled.pixels.resize(size_t(scaled.width) * scaled.height);
-  for (int y = 0; y < scaled.height; ++y) {
-    const Rgb32* source = &image.pixels[size_t(y / down) * image.width];
-    Rgb32* target = &scaled.pixels[size_t(y) * scaled.width];
-    for (int x = 0; x < scaled.width; ++x) target[x] = source[x / across];
+  // Reserved rather than resized, so that the pixels are not cleared before they are written.
+  scaled.pixels.reserve(size_t(scaled.width) * scaled.height);
+  // Each source row is widened once and then appended as often as the picture is heightened,
+  // because the rows that come from one source row are all alike.
+  std::vector<Rgb32> widened(scaled.width);
+  // An image without pixels has no first element, so the address comes from data().
+  const Rgb32* source = image.pixels.data();
+  for (int row = 0; row < image.height; ++row) {
+    auto next = widened.begin();
+    for (int column = 0; column < image.width; ++column) {
+      next = std::fill_n(next, across, source[column]);
+    }
+    for (int copy = 0; copy < down; ++copy) {
+      scaled.pixels.insert(scaled.pixels.end(), widened.begin(), widened.end());
+    }
+    source += image.width;
   }
   return scaled;
 }
